When a check fails in the table of WindowWaitClose cases, the output does not say which window the failing case was about, nor why the builtin refused if the call itself failed. Because the cases share one simulated clock, one wrong wait also makes later cases fail. The failure output should identify the case, the clock before its call, and the builtin's own error.

The loop over kRows runs three cases through the same three checks, so a failure in any of them is reported at the same source lines. The output carries the compared expressions and their values, but row.closed and row.clock do not identify the row: the first two rows both expect true and 0. What each row stands for is at best a trailing comment, which never reaches the output. ASSERT_TRUE(result.ok) is worse still, because it prints only that ok is false, although BuiltinResult carries the reason in error.

The shared clock makes this more confusing. Suppose Sb_WindowWaitClose cut the handle 0x100000009 to its low 32 bits. It would find the live window 9, wait 2000 and answer false. Today the second row then reports false against true and a clock of 2000 against 0. The third row starts from 2000, ends at 4000 and fails against its expected 2000, although its answer is right. Nothing in the output separates the row that went wrong from the one that inherited its clock. With a trace per row, the second row's failures name the handle 2^32 + 9 with 0 ms before the call, and the third row's failure names the live Calculator with 2000 ms before the call. The reader can then see that the third row started late.

I give each row a name and put it in a SCOPED_TRACE, together with the clock read before the call. The trace applies to every check in the loop body, so I do not have to repeat the same message on each one. The row names take over from the two trailing comments, so the explanation stands in one place. Splitting the table into three tests would also name the cases, but it would repeat the setup and give up the progression on one clock that the comment above the loop describes.

For a refused call I add a fixture method, Succeeded, that returns an AssertionResult. It belongs beside Call because it needs the result and also world_. SandboxFinish fails a call once the world is stopped, so the error text alone may come from an earlier wait. For that reason the message also gives the current clock and says whether the world is stopped. If the third row's call failed at clock 0, the assertion would show the builtin's error and 0 ms, where today it shows only that result.ok is false. A successful result adds no text.

The expected answers and clock values stay as they are, and so does the fatal check on ok, so a failed call still ends the test before its value is read. The error is UTF-8 and can be streamed as it is. The clock for the trace has to be read before Call, since the third case moves it. No new test is needed: the three rows must keep passing with the same values, and the added text appears only when one of them fails.

@@ -49,6 +49,16 @@
     // Returns the whole result, failed or not, so a test must check ok itself where a failure
     // matters.
     BuiltinResult Call(scripting::BuiltinHandler handler, std::vector<Value> args = {}) { return handler(args, context_); }
+
+    // The result's ok for ASSERT_TRUE and EXPECT_TRUE. A failure also tells the builtin's own error
+    // and the state of the simulated clock, since a stopped world fails calls that are themselves
+    // right.
+    ::testing::AssertionResult Succeeded(const BuiltinResult& result) const {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed with \"" << result.error << "\" at clock "
+                                             << world_.ClockMs() << " ms"
+                                             << (world_.Stopped() ? ", with the world stopped" : "");
+    }
 
     // Must stay ahead of pinned_, which is built from it: members are constructed in declaration
     // order and destroyed in reverse, so the override ends before the clock does.
@@ -116,20 +126,25 @@
 TEST_F(SandboxContextBuiltins, AWindowThatIsGoneHasClosedAndALiveOneNeverCloses) {
     world_.Windows()[0].closed = true;
     const struct {
+        const char* name;  // what the row stands for, shown when one of its checks fails
         Value window;
         bool closed;
         std::int32_t clock;
     } kRows[] = {
-        {WindowValue(7), true, 0},                                                    // closed by the script earlier
-        {Value::Window(static_cast<scripting::WindowHandle>(0x100000009ull)), true, 0},  // 2^32 + 9 names none
-        {WindowValue(9), false, 2000},
+        {"a window closed by the script earlier", WindowValue(7), true, 0},
+        {"the handle 2^32 + 9, which names no window",
+         Value::Window(static_cast<scripting::WindowHandle>(0x100000009ull)), true, 0},
+        {"the live Calculator", WindowValue(9), false, 2000},
     };
     // The rows share one clock: the first two answer at once and leave it at 0, the third waits
     // its full 2000. The low 32 bits of the second handle are 9, the live Calculator, so a handle
     // cut to 32 bits would wrongly find a window and answer false.
     for (const auto& row : kRows) {
+        // A wrong wait in one row carries over into the next, so the trace also tells where the
+        // clock stood before this row's call.
+        SCOPED_TRACE(::testing::Message() << row.name << ", clock before the call: " << world_.ClockMs() << " ms");
         const BuiltinResult result = Call(&Sb_WindowWaitClose, {row.window, Value::Integer(2000)});
-        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(Succeeded(result));
         EXPECT_EQ(result.value.AsBool(), row.closed);
         EXPECT_EQ(world_.ClockMs(), row.clock);
     }
